In the Generate Scenario dialog, only the small spin button steps the index, so a keyboard user has to retype the number to try a neighbouring scenario. While the index field has the focus, let the Up and Down keys move it by one and Page Up and Page Down by ten, with 1 as the lowest value stepping can reach. Other keys should keep working as they do.

In AskScenarioIndex the index lives in the text field, and stepping goes through the step lambda. It parses the field, passes the number to SpinScenarioIndex and writes the result back with ChangeValue. The spin button's wxEVT_SPIN_UP and wxEVT_SPIN_DOWN handlers are bound to that lambda, with deltas of -1 and 1, but no key in the text field is. Someone whose hands are on the keyboard must therefore retype the number or reach for the mouse, and a jump of ten through the button means ten separate steps.

The arithmetic needs no change. SpinScenarioIndex subtracts the delta and returns at least 1, so it already accepts a delta of 10 or -10. What is missing is a mapping from keys to deltas and a wxEVT_KEY_DOWN handler on the field. I put the mapping in a small helper in the anonymous namespace, where the sign convention can be stated next to the key codes. Replacing the text field and button with a wxSpinCtrl is the other obvious route. That would probably change how text that does not parse is treated, while the present dialog leaves such text in place, so I keep the two controls.

With 5 in the field, pressing Up today reaches no handler of this dialog, so the index stays 5. With the new handler, Up passes -1 and the field shows 6, while Page Up passes -10 and it shows 15. Page Down from 5 would give -5, and SpinScenarioIndex holds it at 1, just as the button's Down is held when the field shows 1. If the field holds "abc", which should not parse, step changes nothing, and the text stays there for the user to correct.

Two details of the key handling need care. A key that does not step must be passed on with Skip, otherwise digits, Backspace and Tab would stop working in the field. The same goes for a stepping key pressed with a modifier, because combinations such as Shift with an arrow may already mean something to the text control or the platform. ChangeValue probably leaves the caret at the start of the field, so I move it to the end after a step, and a digit typed next then follows the number. The numeric keypad sends its own key codes for these four keys, so the helper accepts those as well.

A test of the dialog should send Up, Down, Page Up and Page Down to the field and check 6, 4, 15 and 1 from a starting value of 5. It should also check that a typed digit still arrives, that Shift with Up does not step, and that text which does not parse survives a stepping key. The spin button's own handlers and their vetoes stay as they are. The dialog's caller passes an int and tests the bool result, and neither of those changes.

@@ -24,6 +24,32 @@
 void Place(wxDialog& dlg, const wxRect& placement, bool valid) {
     // Has to follow SetSizerAndFit, whose fitted size would otherwise replace the kept one.
     if (valid) dlg.SetSize(placement);
+}
+
+// Page Up and Page Down move the scenario index this far.
+constexpr int SCENARIO_PAGE_STEP = 10;
+
+// The delta of a key pressed in the scenario field, signed as SpinScenarioIndex takes it: negative
+// raises the index. 0 for a key that does not step.
+int ScenarioKeyDelta(const wxKeyEvent& e) {
+    // With Shift, Ctrl or Alt held, the key keeps its usual meaning.
+    if (e.HasAnyModifiers()) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -SCENARIO_PAGE_STEP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return SCENARIO_PAGE_STEP;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -199,11 +225,21 @@
         return error == 0;
     };
     // The delta is subtracted, so Up passes -1: 5 becomes 6. Down from 1 would give 0 and is held
-    // at 1. Text that does not parse is left alone.
+    // at 1, as is Page Down from 5. Text that does not parse is left alone.
     auto step = [&](int delta) {
         int current = 0;
         if (parsed(current)) field->ChangeValue(wxString::Format("%d", SpinScenarioIndex(current, delta)));
     };
+    // Keys that do not step go on to the field, so typing and Tab work as usual.
+    field->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
+        const int delta = ScenarioKeyDelta(e);
+        if (delta == 0) {
+            e.Skip();
+            return;
+        }
+        step(delta);
+        field->SetInsertionPointEnd();
+    });
     // The veto keeps the button's own position where it started, so it never reaches an end of its
     // range.
     spin->Bind(wxEVT_SPIN_UP, [&](wxSpinEvent& e) { step(-1); e.Veto(); });
